When a state reflection frame is folded, a part created in that frame is dropped if it ever followed a scene graph that the frame destroys and was set to end with it. This happens even when a later message in the same frame makes the part follow a different graph, or the same graph without ending with it. The render side would keep such a part alive, so a live particle effect silently disappears. Folding should judge a part by the graph it follows last. Parts whose final graph is destroyed should still go, as should parts ended by a message or by lifetime.

PartFold decides which parts the frame both creates and ends, and the class comment says that every message naming such a part goes. A wrong decision here is therefore costly: the creation message itself is lost, and no later message can bring the part back. I want the decision to match what the render side would do with the whole frame.

The present constructor fills `ended` in one pass over the messages. An entry puts its part there if its role is `ends_part`, if it creates a part that outlived its lifetime in an undrawn world, or if it is a `follows_graph` message with `ends_with_graph` set whose graph carries `handle_destroyed`. The last condition looks at each `follows_graph` message on its own. Nothing checks whether a later message has since linked the part to another graph.

That is the cause of the problem. A link is a state of the part, and a newer link replaces an older one. Destructions are applied after the blocks, so by the time a graph goes, the part has already received the links written there. Only the latest link can tell whether the part goes with its graph. An older link is history, even if its graph was destroyed on the game side before the relink was written.

Take part 7 with a creation message, a link to graph 3 with `ends_with_graph` true, then a link to graph 5, also true. The frame destroys graph 3 and leaves graph 5 alone, and both handles are below `flags.size()`. Under the present lines the first link gives `graph_goes` true, so part 7 enters `ended`, and the creation pass then puts it in `cancelled_`. Under the new lines `links` holds {5, true} for part 7 when the pass finishes. `flags[5]` has no `handle_destroyed` bit, so `goes_with_graph` is false and the part stays.

With the two links in the opposite order, the final value is {3, true}. Graph 3 is destroyed, so the part is cancelled under both the present and the new lines. A third case is a part linked to graph 3 with `ends_with_graph` true and then linked to graph 3 again with it false. The present lines cancel it because of the first message. The new lines end with {3, false} and keep it, since the part no longer asks to end with its graph.

I record the links in a `KeyMap<GraphLink>` keyed by `part_key`, overwriting the value as `for_each` goes through the messages in the order they are applied. The creation pass then looks up the final link next to `ended`. The map needs one small addition, `set`, because `find_or_add` also reports whether the key is new, and that does not matter here. The map is sized by counting the linking messages, in the same way `part_messages` sizes the sets, so its capacity assumption holds: each linking message adds at most one key.

An alternative is to keep `ended` and remove a part from it when a newer link arrives. I decide against it, because `ended` also holds parts that a message ends or that outlived their lifetime, and a relink must not revive those. The open-addressing map also has no removal, and adding one would mean handling probe chains. Walking the messages backwards and taking the first link found would work too, but `for_each` only goes forwards, and a second traversal for one question is more code than an overwrite.

The other two reasons for ending a part keep their conditions. The `ends_part` test stays in the first pass, and the lifetime test moves into `outlived` with the same terms: a creation, an undrawn clock, a lifetime of at least 0, and an elapsed time strictly greater than it. It is still asked only of first-stream entries, because `written_at` is given the entry's offset and probably interprets it against the first stream's marks. A test that folds with a default `FoldClock{}` has `undrawn` false, so this clause does not affect it.

The pass that sets `handle_followed` needs care, because parts that used to be cancelled now reach it. I leave it marking the graph of every link of a staying part, including older links. In the example, graph 3 goes from only the destroyed bit, 4, to 4 | 16 = 20. An older link message may still be in the folded frame, and if its graph were taken out it would name a graph the render side never receives. Keeping that graph costs a little memory and traffic, but it is the safe choice. The comments on the constant and on the class now say this.

A few boundary cases follow from the new lines. A part that never follows a graph has no entry in `links`, so `lookup` returns null and only `ended` decides. A link to a handle at or beyond `flags.size()`, including `no_render_handle`, makes `goes_with_graph` false, so such a final link releases the part from a destroyed graph it followed before. A part linked in this frame but created in an earlier one is still not cancelled, because only creation entries insert into `cancelled_`.

The fold still judges only the messages the frame holds when it runs. It remains to be checked whether game code can relink a part after a fold has already taken it out together with its graph; this change does not address that, because by then the creation message is gone.

A test should fold a frame with a part created and linked to two graphs in turn, destroy the first graph, and expect the creation and the last link to survive. A second test should swap the links and expect every message of the part to be gone. A third should relink to the same graph with `ends_with_graph` false and expect the part to stay. Adding an `ends_part` message to the first setup pins down that a relink does not rescue a part that was explicitly ended.

@@ -20,7 +20,7 @@
 constexpr u8 handle_created_again = 2;
 constexpr u8 handle_destroyed = 4;
 constexpr u8 handle_destroyed_again = 8;
-constexpr u8 handle_followed = 16;  // a staying part follows the graph
+constexpr u8 handle_followed = 16;  // a link of a staying part names the graph
 constexpr u8 handle_cancelled = 32;
 
 MessageHead head_of(const CommandStream::Message& message) {
@@ -125,6 +125,11 @@
         }
         return slot.value;
     }
+    // Gives key this value, in place of any it had.
+    void set(const MessageKey& key, const Value& value) {
+        bool added;
+        find_or_add(key, added) = value;
+    }
     Value* lookup(const MessageKey& key) {
         Slot& slot = find(key);
         return slot.used ? &slot.value : nullptr;
@@ -188,12 +193,17 @@
         keep_late = all_kept(late.size(), scratch);
     }
 
-    // Messages that name parts, and that place items.
+    // Messages that link parts to scene graphs, that name parts, and that
+    // place items.
+    u32 linking_messages() const { return count_if([](const Entry& entry) { return links_part(entry); }); }
     u32 part_messages() const { return count_if([](const Entry& entry) { return names_part(entry); }); }
     u32 placing_messages() const { return count_if([](const Entry& entry) { return places(entry); }); }
 
     static bool names_part(const Entry& entry) {
         return entry.read && entry.folded.part_role != FoldedMessage::no_part;
+    }
+    static bool links_part(const Entry& entry) {
+        return entry.read && entry.folded.part_role == FoldedMessage::follows_graph;
     }
     static bool places(const Entry& entry) { return entry.read && entry.folded.effect == FoldedMessage::placed; }
     // Every message with its stream, in the order applied.
@@ -261,34 +271,46 @@
     return mark != marks.end() ? mark->time : clock.now;
 }
 
+// The scene graph a part follows, and whether the part ends when it goes.
+struct GraphLink {
+    u32 graph;
+    bool part_ends;
+};
+
 // The parts that the frame both creates and ends: by a message that ends
-// them, with a scene graph the frame destroys that they follow, or, in an
-// undrawn world, by outliving their lifetime. The render side would make
-// them and drop them unseen: every message naming them goes. Parts that stay
-// keep the scene graphs they follow (their objects act on its destruction).
+// them, with a scene graph the frame destroys that they follow last (a later
+// link frees them from an earlier one), or, in an undrawn world, by outliving
+// their lifetime. The render side would make them and drop them unseen: every
+// message naming them goes. Parts that stay keep every scene graph that their
+// links name (their objects act on its destruction).
 class PartFold {
 public:
     PartFold(Allocator& scratch, const FrameMessages& messages, const FoldClock& clock, Array<u8>& flags)
         : cancelled_(scratch, messages.part_messages()) {
         KeySet ended(scratch, messages.part_messages());
+        KeyMap<GraphLink> links(scratch, messages.linking_messages());
         messages.for_each([&](const Entry& entry, bool first) {
             const FoldedMessage& folded = entry.folded;
-            if (!entry.read)
-                return;
-            const bool graph_goes = folded.graph < flags.size() && (flags[folded.graph] & handle_destroyed);
-            if (folded.part_role == FoldedMessage::ends_part ||
-                (folded.part_role == FoldedMessage::follows_graph && folded.ends_with_graph && graph_goes) ||
-                (folded.part_role == FoldedMessage::creates_part && first && clock.undrawn &&
-                 folded.lifetime >= 0 && clock.now - written_at(clock, entry.offset) > folded.lifetime))
+            if (FrameMessages::links_part(entry))
+                links.set(part_key(entry), GraphLink{folded.graph, folded.ends_with_graph});
+            else if (entry.read &&
+                     (folded.part_role == FoldedMessage::ends_part || (first && outlived(entry, clock))))
                 ended.insert(part_key(entry));
         });
+        // Destructions are applied after the blocks: a graph takes with it
+        // only the parts whose latest link names it.
         messages.for_each([&](const Entry& entry, bool) {
-            if (entry.read && entry.folded.part_role == FoldedMessage::creates_part && ended.contains(part_key(entry)))
-                cancelled_.insert(part_key(entry));
+            if (!entry.read || entry.folded.part_role != FoldedMessage::creates_part)
+                return;
+            const MessageKey part = part_key(entry);
+            const GraphLink* link = links.lookup(part);
+            if (ended.contains(part) || (link && goes_with_graph(*link, flags)))
+                cancelled_.insert(part);
         });
+        // Earlier links count here: their messages may stay and name the graph.
         messages.for_each([&](const Entry& entry, bool) {
             const FoldedMessage& folded = entry.folded;
-            if (entry.read && folded.part_role == FoldedMessage::follows_graph && folded.graph < flags.size() &&
+            if (FrameMessages::links_part(entry) && folded.graph < flags.size() &&
                 !cancelled_.contains(part_key(entry)))
                 flags[folded.graph] |= handle_followed;
         });
@@ -301,6 +323,17 @@
     }
 
 private:
+    // For a first-stream message: whether it creates a part that has outlived
+    // its lifetime in an undrawn world.
+    static bool outlived(const Entry& entry, const FoldClock& clock) {
+        const FoldedMessage& folded = entry.folded;
+        return folded.part_role == FoldedMessage::creates_part && clock.undrawn && folded.lifetime >= 0 &&
+               clock.now - written_at(clock, entry.offset) > folded.lifetime;
+    }
+    static bool goes_with_graph(const GraphLink& link, const Array<u8>& flags) {
+        return link.part_ends && link.graph < flags.size() && (flags[link.graph] & handle_destroyed);
+    }
+
     KeySet cancelled_;
 };
 
